The request tests approach the size limits of lighting data mostly from the refused side. They check that a 100000-byte payload fails, but not that a 99999-byte one is framed. No record reaches the greatest length its field can state, no message is filled until one more value would overflow it, and a count of 0 is tried with SendNyxIntensities but not with SendDMXIntensities. A limit that is off by one on the accepting side would go unnoticed and lose valid lighting data. Please cover these accepted limits, checking the exact lengths, padding and split between messages.

The lighting tests already state the record layout precisely: 4 header bytes, 6 bytes of fields, the values, then zero bytes up to a multiple of four. What they leave open is where the accepted range ends. The batch test uses records of 32000 values, which occupy 32012 bytes each, so a message of three carries 96036 bytes. That is well short of the 99999 bytes that five decimal digits can state. The frame test asks only that 100000 bytes are refused. If the code refused 99999 as well, that check would still pass.

Four limits matter here: the smallest count, the longest record, the fullest message and the largest frame. For the first, LightingData_IsLaidOutByRecordType already sends a count of 0 through SendNyxIntensities, but the only SendDMXIntensities call in its table has 5 values. The faulty-argument cases start from a count of -1, so 0 is the accepted neighbour of a refused value, and it deserves a check for both request kinds.

I add that call to the existing table instead of writing a separate test, because the table exists to show the layouts side by side. With the address fields 0x0102 and 0x0304, the record is 3, 0, 6, 0, 2, 1, 4, 3, 0, 0 and two padding bytes, which makes 12 bytes. The message now holds six records, so its header changes from L200072 to L200084. The comment that counts the queued records and the one that adds up their sizes have to change too.

For the longest record, the length field is a signed 16-bit number, and LightingQueue::Append refuses data beyond 32767 bytes. Both intensity records spend 6 of those bytes on fields, so 32761 values are the most that can go out, and one more value is too many. The existing value of 32000 leaves that edge untouched. A comparison with an inclusive bound in the wrong place would refuse 32761 while every present lighting case still passed.

At 32761 values the length bytes are 0xFF, 0x7F and the count bytes are 0xF9, 0x7F. The record has 4 + 32767 = 32771 bytes and needs one zero byte to reach 32772. I send one record of each kind while a port control request is outstanding, so that they share a message with the header L265544. Checking the start of both records, the boundary between them and the last two bytes shows that the length is not misread and the padding is not lost. I also pass 32762 values with a count of 32761, so that the record must stop at its count.

For the fullest message, three records of 32000 values leave 99999 - 96036 = 3963 bytes. A fourth record with 3950 values takes 3960 bytes without padding and fits, giving a payload of 99996. With 3951 values it has 3961 bytes, which padding raises to 3964, and the total would be 100000. The second case is interesting because the unpadded record would still fit: only a size check that includes the padding moves it to the next message.

I queue both groups behind one outstanding request instead of connecting twice. The messages must then be L299996, L396036 and L403964, in that order. The second group also shows that a record that does not fit is neither dropped nor split, but goes out alone in the next message. I compare whole frame sizes as well as headers, since a header could state the right length over the wrong payload. The final byte separates the two groups: it is a value in the first message and padding in the last.

The largest frame is best tested directly on BuildFrame. Lighting records always occupy multiples of four bytes, so a lighting message can never carry exactly 99999 bytes. A payload of kMaxPayload bytes must give the header L099999 and a frame of kMaxFrame bytes, and its last byte must still be the payload's. Together with the existing refusal at 100000, this fixes the limit from both sides.

The batch test builds a string from the first seven bytes of each frame, and the new cases need the same text several times. I move that expression into a small function, HeaderOf, and let the batch test use it. It has to stand outside the fixture, because the frame tests are plain TEST cases without a client. The batch test still compares the same characters with the same expected header.

Comparing whole messages with ElementsAre, as the layout table does, would mean spelling out tens of thousands of bytes for these cases. I therefore check headers, sizes and the few bytes around record boundaries, where a mistake would show. All other expectations stay as strict as they are. The new ones follow from the documented record and frame formats, so I expect no change to the client itself.

@@ -7,6 +7,11 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The identifier, the sequence character and the length of a frame, as text.
+std::string HeaderOf(const Bytes& frame) {
+  return std::string(frame.begin(), frame.begin() + kFrameHeaderSize);
+}
 
 class RequestsTest : public ClientTest {
  protected:
@@ -74,17 +79,20 @@
   client.SendDMXIntensities(0x0102, 0x0304, 5, Bytes{1, 2, 3, 4, 5, 6});
   client.SendNyxIntensities(1, 2, 0x0304, 2, Bytes{9, 8});
   client.SendNyxIntensities(1, 2, 0x0304, 0, Bytes{});
-  // Acknowledging port control 1 lets the five queued records go out together in one L message.
+  client.SendDMXIntensities(0x0102, 0x0304, 0, Bytes{});
+  // Acknowledging port control 1 lets the six queued records go out together in one L message.
   socket.Deliver("1100000");
   // Each record is a two-byte type, a two-byte length and little-endian fields padded to four
   // bytes: 0x0102 appears as 2, 1; the effect's -2 as FE FF FF FF; 0x01020304 as 4, 3, 2, 1. Five
-  // DMX values give length 11 and one padding byte. In all, 16 + 16 + 16 + 12 + 12 = 72.
+  // DMX values give length 11 and one padding byte; no values give length 6 and two padding bytes.
+  // In all, 16 + 16 + 16 + 12 + 12 + 12 = 84.
   EXPECT_THAT(
       socket.Take(),
-      ElementsAre(Frame("L200072", {0,  0, 12, 0, 2, 1, 4, 3, 5, 6, 7, 0, 0xFE, 0xFF, 0xFF, 0xFF, 2,  0,
+      ElementsAre(Frame("L200084", {0,  0, 12, 0, 2, 1, 4, 3, 5, 6, 7, 0, 0xFE, 0xFF, 0xFF, 0xFF, 2,  0,
                                     12, 0, 1,  2, 4, 3, 5, 6, 7, 0, 4, 3, 2,    1,    3,    0,    11, 0,
                                     2,  1, 4,  3, 5, 0, 1, 2, 3, 4, 5, 0, 4,    0,    8,    0,    1,  2,
-                                    4,  3, 2,  0, 9, 8, 4, 0, 6, 0, 1, 2, 4,    3,    0,    0,    0,  0})));
+                                    4,  3, 2,  0, 9, 8, 4, 0, 6, 0, 1, 2, 4,    3,    0,    0,    0,  0,
+                                    3,  0, 6,  0, 2, 1, 4, 3, 0, 0, 0, 0})));
 }
 
 TEST_F(RequestsTest, LightingData_GoesOutBatchByBatchWithoutTheOldest) {
@@ -99,8 +107,7 @@
   const auto sent = AcknowledgeAll();
   ASSERT_EQ(sent.size(), 200u);
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    ASSERT_EQ(std::string(sent[i].begin(), sent[i].begin() + 7),
-              "L" + std::to_string((i + 2) % 10) + "96036");
+    ASSERT_EQ(HeaderOf(sent[i]), "L" + std::to_string((i + 2) % 10) + "96036");
     // Each record is 4 header bytes, 6 bytes of fields and 32000 values, 32010 padded to 32012;
     // three make 96036.
     EXPECT_EQ(sent[i].size(), 7u + 96036u);
@@ -109,6 +116,52 @@
     // message i carries batch i + 1.
     EXPECT_EQ(sent[i][17], i + 1) << "the first value";
   }
+}
+
+TEST_F(RequestsTest, LightingData_TakesRecordsOfTheGreatestLength) {
+  ConnectIdle();
+  client.RequestCommPortControl(1);
+  socket.Take();
+  // 6 bytes of fields and 32761 values make 32767, the most that a record's signed length can state.
+  const Bytes values(32762, 7);
+  client.SendDMXIntensities(0x0102, 0x0304, 32761, values);
+  client.SendNyxIntensities(1, 2, 0x0304, 32761, values);
+  socket.Deliver("1100000");
+  const auto sent = AcknowledgeAll();
+  ASSERT_EQ(sent.size(), 1u);
+  // Each record has 4 + 32767 bytes, padded to 32772.
+  EXPECT_EQ(HeaderOf(sent[0]), "L265544");
+  ASSERT_EQ(sent[0].size(), 7u + 65544u);
+  const auto first = sent[0].begin() + 7;
+  const auto second = first + 32772;
+  EXPECT_EQ(Bytes(first, first + 11), (Bytes{3, 0, 0xFF, 0x7F, 2, 1, 4, 3, 0xF9, 0x7F, 7}));
+  EXPECT_EQ(Bytes(second - 2, second), (Bytes{7, 0})) << "the last value and the padding";
+  EXPECT_EQ(Bytes(second, second + 11), (Bytes{4, 0, 0xFF, 0x7F, 1, 2, 4, 3, 0xF9, 0x7F, 7}));
+  EXPECT_EQ(Bytes(sent[0].end() - 2, sent[0].end()), (Bytes{7, 0})) << "the last value and the padding";
+}
+
+TEST_F(RequestsTest, LightingData_FillsAMessageAsFarAsPaddedRecordsFit) {
+  ConnectIdle();
+  client.RequestCommPortControl(1);
+  socket.Take();
+  // Three records of 32012 bytes leave 3963 of the 99999. 3950 values make a record of 3960 bytes;
+  // 3951 make one of 3961, which only its padding to 3964 keeps out.
+  const Bytes values(32000, 7);
+  for (const std::int16_t fourth : {std::int16_t{3950}, std::int16_t{3951}}) {
+    for (int record = 0; record < 3; ++record) client.SendDMXIntensities(0, 0, 32000, values);
+    client.SendDMXIntensities(0, 0, fourth, values);
+  }
+  socket.Deliver("1100000");
+  const auto sent = AcknowledgeAll();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(HeaderOf(sent[0]), "L299996");
+  EXPECT_EQ(sent[0].size(), 7u + 99996u);
+  EXPECT_EQ(sent[0].back(), 7) << "a value, since no padding is needed";
+  EXPECT_EQ(HeaderOf(sent[1]), "L396036");
+  EXPECT_EQ(sent[1].size(), 7u + 96036u);
+  EXPECT_EQ(HeaderOf(sent[2]), "L403964");
+  EXPECT_EQ(sent[2].size(), 7u + 3964u);
+  EXPECT_EQ(sent[2].back(), 0) << "padding";
 }
 
 TEST_F(RequestsTest, FaultyArguments_FailWithTheNameOfTheRequest) {
@@ -132,6 +185,13 @@
   }
 }
 
+TEST(CommFrame, PayloadOfTheGreatestLength_IsFramed) {
+  const Bytes frame = BuildFrame('L', '0', Bytes(kMaxPayload, 7));
+  EXPECT_EQ(HeaderOf(frame), "L099999");
+  EXPECT_EQ(frame.size(), kMaxFrame);
+  EXPECT_EQ(frame.back(), 7);
+}
+
 TEST(CommFrame, PayloadBeyondItsLengthField_IsRefused) {
   // The same refusal of a 100000-byte payload, matched by its message.
   EXPECT_THAT([] { BuildFrame('L', '0', Bytes(100000)); },
